derive_statistics, derive_variable_statistics and unpack_base_statistics let the caller choose the value that marks a statistic without data, but the tests only use the default, kStatisticMissingValue. An implementation that compared with the default or wrote it out, whatever the caller asked for, would still pass. Please cover a different missing mark: the reference cells, the hand-made edge cases and the large-mean spread cases should give the same figures, with the chosen mark wherever the default stood. Also check that 1e-37 counts as an ordinary value once another mark is chosen. Existing checks stay as they are.

The header gives derive_statistics, derive_variable_statistics and unpack_base_statistics a missing parameter whose default is kStatisticMissingValue, which is 1e-37. The test file shortens that constant to M. check_cell calls derive_statistics without the parameter, so the default applies, and the large-mean spread test passes M explicitly. Either way the library works with the same value.

This leaves a real gap, because an ignored parameter looks the same as an honoured one. Suppose one branch of the library wrote kStatisticMissingValue where it should write missing. Today check_cell expects M for a reference value that is missing, receives 1e-37, and passes. If the caller had asked for -1e30, it would still receive 1e-37 and would take it for a very small number. The same applies on input: a comparison with the wrong constant would take a stored -1e30 for a real sum.

The header states the contract I want to pin down. Missing is one mark on input and output, and it is always tested by exact comparison. That rules out NaN as the second mark, since NaN never compares equal to itself. I choose -1e30 and call it kOtherMark. It is finite and negative, and it is far from any figure the hand-made cases hold. The reference data should not contain it either, since those are ordinary observations.

The first question is how to get input that carries the other mark. I could pass a mark through accumulate and stored_cell, but SetUp builds the cells once with M, so it would then have to keep the raw observations or build every cell twice. Replacing each M in a finished cell gives the same stored form with much less disturbance. A small remarked helper does this with std::replace, in one overload for a stored vector and one for BaseStatistics. The file already includes algorithm, so no new include is needed.

For the reference cells I give check_cell an optional fourth argument, missing, which defaults to M. It converts the cell and its total, passes the mark to derive_statistics, and expects that mark where the reference has no value. The comparison of want with M stays, because M is how the loaded reference represents a missing figure, whatever mark the derivation uses. Calls with three arguments replace M by M, so they check exactly what they check today. A new fixture test then runs all the cells with kOtherMark and every statistic requested.

The hand-made cases work on BaseStatistics directly and do not go through check_cell. Looping over two marks inside each test would mean reindenting the loop bodies and converting the expected lists as well. I prefer a helper, expect_same_with_other_mark, that derives the same input once with M and once with kOtherMark and compares the two results. The existing assertions already tie the M result to known figures, so equality carries those figures over to the other mark.

The helper compares three things: the number of doubles written, the unreliable flag, and each value. A value equal to M in the first result must be kOtherMark in the second, and any other value must be identical. Exact equality is right here, not a tolerance, because the mark should not enter the arithmetic and both calls should perform the same operations on the same numbers. The total needs care: it may be null, and then both calls must get null, since a zeroed total would be a different input.

The spread case with values 100000000.01, 100000000.02 and 100000000.03 shows the effect. Its spread statistics are not shown, so with M all nine outputs are 1e-37 and unreliable is true. Under the present lines that is the whole check. With the helper, a second derivation from the same sums must give -1e30 nine times and unreliable true again. If the branch that withholds unreliable figures wrote the default constant, today's test would pass and the new check would fail on the first value.

The second example goes the other way. Take N of 2 and a SUM of exactly 1e-37. Under the default mark that SUM means no data, so no mean can be derived. Under kOtherMark it is a real sum, so SUM must come out as 1e-37 and AVG as 5e-38. The reference cells cannot show this, because remarked turns each M into the other mark before the derivation. I therefore write a separate test for it.

That test is also the natural place to call unpack_base_statistics directly. It stores only N and SUM, so the other six statistics are absent and must be filled with kOtherMark, while the stored 1e-37 must be copied unchanged. The unpacked result then goes into derive_variable_statistics, which covers both halves of the contract in a few lines. I compare AVG with EXPECT_DOUBLE_EQ, because how the mean is divided is not what this test is about.

Failure messages need to name the case. The spread test already has a SCOPED_TRACE with the text of the case, and the edge-case loop should get one before it calls the helper. The call comes last in that loop, after the check that nothing was written past the values, so the existing messages keep their form. In the spread test the call must come before the branch for cases that are not shown, because that branch continues to the next case and would skip it.

I leave the order of statistics and the existing tolerances alone, as the mark has no bearing on them. I also do not repeat the requested-subset test with the second mark, because the edge cases already use several partial masks and go through the helper. All the new expectations follow from the header's contract and from figures that the present assertions check, so they should hold for the library as it stands.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr double M = kStatisticMissingValue;
+// A missing mark other than the default, for callers that choose their own.
+constexpr double kOtherMark = -1e30;
 constexpr uint32_t kEverything = (1u << kStatisticCount) - 1;
 
 std::vector<std::vector<std::string>> read_csv(const std::string& name) {
@@ -94,6 +96,35 @@
   return cell;
 }
 
+// The same stored statistics with `missing` in the place of every M.
+std::vector<double> remarked(std::vector<double> stored, double missing) {
+  std::replace(stored.begin(), stored.end(), M, missing);
+  return stored;
+}
+BaseStatistics remarked(BaseStatistics s, double missing) {
+  std::replace(std::begin(s.value), std::end(s.value), M, missing);
+  return s;
+}
+
+// Derives one variable with M and again with kOtherMark as the missing mark: the mark must be the
+// only difference.
+void expect_same_with_other_mark(const BaseStatistics& cell, const BaseStatistics* total, bool weighted,
+                                 uint32_t requested) {
+  double out[kStatisticCount], other_out[kStatisticCount];
+  bool unreliable = false, other_unreliable = false;
+  const int32_t written =
+      derive_variable_statistics(cell, total, weighted, requested, out, M, &unreliable);
+  const BaseStatistics other_cell = remarked(cell, kOtherMark);
+  const BaseStatistics other_total = total ? remarked(*total, kOtherMark) : BaseStatistics{};
+  ASSERT_EQ(derive_variable_statistics(other_cell, total ? &other_total : nullptr, weighted, requested,
+                                       other_out, kOtherMark, &other_unreliable),
+            written);
+  EXPECT_EQ(other_unreliable, unreliable);
+  for (int32_t i = 0; i < written; ++i) {
+    EXPECT_EQ(other_out[i], out[i] == M ? kOtherMark : out[i]) << "other mark, value " << i;
+  }
+}
+
 class ReferenceCells : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,13 +150,16 @@
   }
 
   // Derives cell (a, b) with the given requested masks and checks what comes out against the
-  // reference, statistic by statistic in output order.
-  void check_cell(int a, int b, const uint32_t (&requested)[kVariableCount]) {
+  // reference, statistic by statistic in output order. `missing` is the missing mark of the stored
+  // cells and of what comes out.
+  void check_cell(int a, int b, const uint32_t (&requested)[kVariableCount], double missing = M) {
     StatisticVariable variables[kVariableCount];
     for (size_t i = 0; i < kVariableCount; ++i) variables[i] = kReferenceVariables[i].variable;
+    const std::vector<double> cell = remarked(cells_.at({a, b}), missing);
+    const std::vector<double> total = remarked(totals_.at(a), missing);
     std::vector<double> out(kStatisticCount * kVariableCount, -12345);
     const int32_t written =
-        derive_statistics(variables, cells_.at({a, b}).data(), totals_.at(a).data(), requested, out.data());
+        derive_statistics(variables, cell.data(), total.data(), requested, out.data(), missing);
     int32_t position = 0;
     for (size_t v = 0; v < kVariableCount; ++v) {
       const std::vector<double>& expected = reference_.at({a, b, kReferenceVariables[v].name});
@@ -138,7 +172,7 @@
                                   kReferenceVariables[v].name + " " +
                                   std::string(kStatisticTable[index].name);
         if (want == M) {
-          EXPECT_EQ(got, M) << where;
+          EXPECT_EQ(got, missing) << where;
         } else {
           EXPECT_NEAR(got, want, 1e-10 * std::max(1.0, std::fabs(want))) << where;
         }
@@ -155,6 +189,11 @@
 TEST_F(ReferenceCells, EveryStatisticMatchesTheRawObservations) {
   for (const auto& [key, cell] : cells_)
     check_cell(key.first, key.second, {kEverything, kEverything, kEverything, kEverything});
+}
+
+TEST_F(ReferenceCells, EveryStatisticMatchesUnderAnotherMissingMark) {
+  for (const auto& [key, cell] : cells_)
+    check_cell(key.first, key.second, {kEverything, kEverything, kEverything, kEverything}, kOtherMark);
 }
 
 TEST_F(ReferenceCells, RequestedSubsetsComeOutInOrderWithTheSameValues) {
@@ -245,7 +284,24 @@
       }
     }
     EXPECT_EQ(out[written], -12345) << c.what << ": wrote past its values";
-  }
+    SCOPED_TRACE(c.what);
+    expect_same_with_other_mark(c.cell, c.total, c.weighted, c.requested);
+  }
+}
+
+// With another mark chosen, 1e-37 is a number like any other, stored and derived from.
+TEST(DerivedStatistics, UnderAnotherMarkTheDefaultMarkIsAnOrdinaryValue) {
+  const double stored[] = {2, M};  // N and SUM
+  const BaseStatistics s =
+      unpack_base_statistics(stored, statistic_mask(kStatN) | statistic_mask(kStatSum), kOtherMark);
+  for (int32_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(s.value[i], i == kStatN ? 2 : i == kStatSum ? M : kOtherMark) << i;
+  }
+  double out[kStatisticCount];
+  const uint32_t requested = statistic_mask(kStatSum) | statistic_mask(kStatAvg);
+  ASSERT_EQ(derive_variable_statistics(s, nullptr, false, requested, out, kOtherMark), 2);
+  EXPECT_EQ(out[0], M);
+  EXPECT_DOUBLE_EQ(out[1], M / 2);
 }
 
 TEST(DerivedStatistics, DerivableStatistics) {
@@ -359,6 +415,7 @@
     double out[kStatisticCount];
     bool unreliable = false;
     ASSERT_EQ(derive_variable_statistics(s.base, nullptr, false, kSpread, out, M, &unreliable), 9);
+    expect_same_with_other_mark(s.base, nullptr, false, kSpread);
     EXPECT_EQ(unreliable, !c.shown);
     if (!c.shown) {
       for (int i = 0; i < 9; ++i) EXPECT_EQ(out[i], M) << i;
